The journal benchmark measures what it costs to write a journal, but says nothing about the other half of the journal's purpose: getting the input back at the next start after a crash. A slow restore, or one that returns the wrong text, goes unnoticed here. Please have the benchmark also report how long it takes to bring back the 10 MB typed text and the edited gigabyte journaled by reference, each beside a plain read or load of the same data. It should fail with a message if either text does not come back exactly. The existing write figures should stay as they are.

The benchmark's opening comment describes the cost of a journal write, and the code matches it. For the typed text it times `journal.write(record)` and prints that beside a plain synced write. For the gigabyte it times a write by reference and prints the size of the resulting journal. After that it calls `journal.remove()` and returns, so a journal is written many times and its input is never brought back.

That leaves out the work a user waits for after a crash. A journal exists only to be read at the next start, and the two kinds of journal cost very different amounts to read. The typed text lies whole inside its journal, so restoring it means reading about 10 MB, checking it and copying the text out. The gigabyte's journal holds little more than a reference and an edit, so its write is cheap, but restoring it needs the gigabyte file again. A reader who sees only the write figures could take the reference as cheap from end to end.

The pieces for a restore already exist in headers that the benchmark includes. `readJournalRecord` turns bytes into a `JournalRecord` or a `JournalDamage`, and `restoreReferencedInput` rebuilds an input from a `FileReference` and its spans. I put both behind one helper, `restoreInput`, which takes the journal's path. It opens the file, reads all of it and parses it. When the record has no `inputFile`, it hands back the record's own `input`; otherwise it goes through `restoreReferencedInput`. Both measurements therefore follow the same path from the disk to a `TextDocument`.

A shorter way would be to call `rebuildInput` with the `fileBytes` that `main` already holds. I decide against it because it would skip the expensive part: finding the file unchanged and getting its bytes again. At a real start nothing of the earlier process is in memory. Starting from `journal.path()` and nothing else keeps the measurement honest.

The referenced case has a trap. When the file has changed or is gone, `restoreReferencedInput` still returns a text, holding only what was typed, and leaves `fileBytes` null. That would be a very fast restore of almost nothing. `restoreInput` therefore treats a null `fileBytes` as a failure and returns `std::nullopt`, as it does for a journal that cannot be opened or is damaged. For a typed journal, the record's optional `input` is passed on as it is, so a record without any input fails in the same way.

I separate checking the content from timing it. `restoresExactly` compares the whole restored document with the expected one, which for the gigabyte means going through all of its bytes. Inside a timed step that comparison would distort the figure, so it runs once before the timing. The timed step, `restoresToSize`, compares only the size, which costs next to nothing and still fails the run if a later repetition comes back short.

The gigabyte shows why both checks are useful. `edited` is the loaded text with the 19 bytes of "typed in the middle" inserted. Today the run prints one line for this text, about its write, and a restore that lost the edit would change nothing in the output. With the new code, a restored text without the edit is 19 bytes short, so both checks refuse it. If the edit came back one byte away from its place, the size would be right and `restoresToSize` would accept it, but `restoresExactly` would find the difference and the run would stop.

When the exact check fails, `main` prints a message to stderr and returns 1, as it already does when the gigabyte cannot be loaded. I keep this in `main` instead of calling `std::exit` inside a helper, because `std::exit` does not destroy the local objects of `main`. By the second check the temporary folder holds a gigabyte file, and returning normally lets the `QTemporaryDir` clean it up.

The place of each measurement matters, because the journal has one path and each write replaces what is there. The typed restore has to run after `typedWriting` and before anything is written by reference, so it comes directly after the typed writes. The referenced restore comes after the `referenceWriting` repetitions, when the journal holds the record with the file reference, and before `journal.remove()`. If the order were wrong, the exact check would compare the wrong text and fail, so the mistake could not pass silently.

A restore time needs something to be read against, just as the typed write is set against a plain synced write. For the 10 MB I read the `plain` file that the write comparison has just left in the folder, and print the ratio. For the gigabyte I time `readInputDocument(large)` under the same `repetitions`, while the first loaded document is still held, as it also is during the restores. The ratio then shows what the journal adds to simply opening the file again.

These figures have a limit that the opening comment should state. The journal, the `plain` file and the gigabyte are all written shortly before they are read, so the system's cache probably serves most of the reads. The numbers therefore describe the work of restoring more than the speed of the disk. Dropping the cache would need privileges that a benchmark should not ask for, and the plain figures beside them are taken under the same conditions, so the ratios remain useful.

The cost is a longer run. With the default of 5 repetitions, the gigabyte is loaded 5 more times for the comparison and restored 6 times, once for the exact check and 5 times for the median. Each restored document goes out of scope before the next one is made, so at most one extra copy is alive beside the original. If the large file is mapped, as it probably is here because nothing writes to it, that extra copy takes little memory of its own. Where mapping is refused, the machine needs room for a second gigabyte.

The two existing `printf` calls keep their text and arguments, and the new figures go on lines of their own, so the write figures read as they do today. No separate test is needed, since the exact checks make the benchmark its own test of the round trip. What they pin down is that the typed text comes back byte for byte from its journal, and that the gigabyte comes back from its file with the edit in place. A run on a folder with enough space should print four lines and return 0.

@@ -4,6 +4,12 @@
 // size and time looked at, its ranges and the edit written). Each is split into what the window's thread does (taking the
 // record: the document shares its pieces) and what the worker does; beside them, a plain
 // synced write of the same 10 MB, as the disk's own cost.
+//
+// Then the cost of the restore, as the next start after a crash does it: the journal read and
+// checked, and for the gigabyte its file found unchanged and taken again with the edit in
+// place; beside them, a plain read of the same 10 MB and a plain load of the same gigabyte.
+// All of these files were written moments before, so that the system's cache probably serves
+// them: the figures are the work of restoring rather than the disk's speed.
 //
 // usage: bench_journal [folder; default the system's temporary folder] [repetitions; 5]
 #include <QCoreApplication>
@@ -15,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +44,43 @@
     record.command = "sort -r";
     record.parameters = {"-k", "2", ""};
     return record;
+}
+
+// The input as the next start brings it back from the journal at `path`: a typed text out of
+// the journal itself, one journaled by reference out of its file again. None when the journal
+// cannot be read or is damaged, or when the file is not the one that the journal knew.
+std::optional<olvenar::TextDocument> restoreInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    std::variant<olvenar::JournalRecord, olvenar::JournalDamage> read =
+        olvenar::readJournalRecord(std::string_view(bytes.constData(), bytes.size()));
+    auto *record = std::get_if<olvenar::JournalRecord>(&read);
+    if (!record)
+        return std::nullopt;
+    if (!record->inputFile)
+        return std::move(record->input);
+    RestoredInput restored = restoreReferencedInput(*record->inputFile, record->inputSpans);
+    if (!restored.fileBytes)
+        return std::nullopt;
+    return std::move(restored.text);
+}
+
+// Whether the journal at `path` gives `expected` back byte for byte. Compares the whole text,
+// so it is asked once, outside the timing.
+bool restoresExactly(const QString &path, const olvenar::TextDocument &expected)
+{
+    const std::optional<olvenar::TextDocument> restored = restoreInput(path);
+    return restored && *restored == expected;
+}
+
+// The restore as it is timed: only the size is looked at, which costs nothing beside it.
+bool restoresToSize(const QString &path, std::size_t size)
+{
+    const std::optional<olvenar::TextDocument> restored = restoreInput(path);
+    return restored && restored->size() == size;
 }
 
 } // namespace
@@ -63,6 +110,13 @@
     });
     record.input = typed;
     const double typedWriting = medianMs(repetitions, [&] { return bool(journal.write(record)); });
+    // Brought back while the journal still holds it: the writes by reference replace it.
+    if (!restoresExactly(journal.path(), typed)) {
+        std::fprintf(stderr, "the typed text did not come back from its journal\n");
+        return 1;
+    }
+    const double typedRestoring =
+        medianMs(repetitions, [&] { return restoresToSize(journal.path(), typed.size()); });
     const double plainWriting = medianMs(repetitions, [&] {
         QFile file(dir.filePath(QStringLiteral("plain")));
         if (!file.open(QIODevice::WriteOnly) || file.write(typedBytes) != typedBytes.size())
@@ -72,6 +126,12 @@
     });
     std::printf("10 MB typed:        window thread %6.1f µs   worker %6.1f ms   (plain synced write %.1f ms, ratio %.2f)\n",
                 typedTaking * 1000, typedWriting, plainWriting, typedWriting / plainWriting);
+    const double plainReading = medianMs(repetitions, [&] {
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().size() == typedBytes.size();
+    });
+    std::printf("10 MB restored:     next start %6.1f ms   (plain read %.1f ms, ratio %.2f)\n",
+                typedRestoring, plainReading, typedRestoring / plainReading);
 
     // A gigabyte loaded from a file and edited once: a reference and the edit.
     const QString large = dir.filePath(QStringLiteral("large.txt"));
@@ -88,6 +148,8 @@
         std::fprintf(stderr, "the gigabyte could not be loaded\n");
         return 1;
     }
+    // The plain load of the file, which its restore is set beside.
+    const double loading = medianMs(repetitions, [&] { return bool(readInputDocument(large)); });
     const olvenar::TextBufferPtr fileBytes = loaded->soleBufferShared();
     olvenar::TextDocument edited = *loaded;
     edited.replace(edited.size() / 2, 0, olvenar::TextDocument::fromUtf8("typed in the middle"));
@@ -113,9 +175,17 @@
         journalSize = QFile(journal.path()).size();
         return written;
     });
+    if (!restoresExactly(journal.path(), edited)) {
+        std::fprintf(stderr, "the edited gigabyte did not come back from its journal\n");
+        return 1;
+    }
+    const double referenceRestoring =
+        medianMs(repetitions, [&] { return restoresToSize(journal.path(), edited.size()); });
     std::printf("1 GB by reference:  window thread %6.1f µs   worker %6.1f ms   (journal of %lld bytes; target under 50 ms; the file's ends hashed once it was shown, before the edit: %.1f ms)\n",
                 referenceTaking * 1000, referenceWriting, static_cast<long long>(journalSize),
                 identifying);
+    std::printf("1 GB restored:      next start %6.1f ms   (plain load %.1f ms, ratio %.2f)\n",
+                referenceRestoring, loading, referenceRestoring / loading);
     journal.remove();
     return 0;
 }
